When a session is refused with ERR 400, the receiver's log often does not show what the sender did wrong. A line that is too long, ends in a bare line feed, or comes at the wrong point in the session is refused without being quoted. A line that cannot be read is quoted, but without saying what is wrong with it. The log should quote the start of the offending line in these refusals, and name the first fault found in an unreadable line. The answers sent to the peer must stay as they are, and the new details follow the present log text.

Six calls to Refuse in this code use TFRP_ERR_SYNTAX, and only one of them passes anything as the fourth argument. That one is the default case of HandleLine, which adds a colon and an Excerpt of the line. The other five pass just the fixed text: "line longer than 128 bytes", "a line ends in CR LF", "already logged on", "log on with TFRP first" and "a receiver's answer sent to the receiver". For those, an operator learns which rule was broken but not which line broke it.

The default case has the opposite weakness. It shows the line but gives the same text, "cannot read the line", for every possible fault except a record length out of range after log on. TfrpParseLine returns one invalid kind for an unknown word, a missing argument, an extra argument and a bad byte alike, so the reason is lost before HandleLine sees the result. Whoever is writing or repairing a sender has to compare the excerpt with the protocol by eye.

Sometimes the eye is not enough. Excerpt puts a question mark in place of any byte outside printable ASCII, so a tab and a real question mark look the same in the log. If a sender separates its arguments with a tab, as in TFRP 1, tab, ABC, the log today shows "cannot read the line" followed by "TFRP 1?ABC" in quotes. Nothing there says that the seventh byte is a tab.

The fourth argument of Refuse is the right place for the extra detail, because it goes to the log and not into the answer. I could put the reason into the third part of the ERR line instead, but then the text a sender receives changes, and some sender or test may compare it. The answers therefore keep their exact texts, and the detail comes after the text the log already has. A search for the present wording still finds its lines.

For the five bare refusals I want one small helper, SeenLine, which takes the TfrpLineReader and returns a colon and the excerpt. In HandleLine the reader still holds the finished line, because Feed resets it only after the handler returns. So "already logged on" becomes, for a second log on, "already logged on" followed by the quoted line, for example "TFRP 1 ABC". That shows at once whether the sender repeated the same product or tried to switch to another.

The bare line feed needs one bit of care. TfrpLineFeed has been given the line feed by the time Feed refuses the line, so the reader probably holds that byte at its end, and Excerpt would show it as a stray question mark. SeenLine therefore drops a final line feed before quoting. For BYE followed by a bare line feed, the logged text goes from "a line ends in CR LF" to the same text with "BYE" in quotes after it.

If nothing is left to quote, SeenLine returns an empty string and the log text stays as it is today. This happens when the peer sends a lone line feed. It also covers the overlong case if the reader discards its contents once the limit is passed. I expect it keeps them, but that still has to be checked in the reader's own code, and the helper gives a sensible result either way.

For unreadable lines I want a second look at the text, done by LineFault, which returns the first fault it finds. I considered making the parser report the reason, but it is shared with the sender and its interface would have to grow for something only this log needs. A separate look costs a little repetition of the protocol's forms, held in the table kCommandForms. It runs just before a session is refused, on a line of bounded length, so its cost does not matter.

The order of the checks decides how useful the result is. An empty line comes first, then any byte outside 32 to 126, reported in hexadecimal with its position counted from 1. The tab example above then ends in "(byte 0x09 at position 7)". Next come misplaced spaces: SplitWords cuts at every single space, so a leading, trailing or doubled space leaves an empty word, and LineFault reports that instead of a misleading argument count.

After that the first word is looked up. HELO 1 ABC is logged today with just its excerpt, and it will be followed by "("HELO" is not a sender's command)". A word that matches a command once it is converted to upper case gets its own text, since bye or record in lower case is an easy mistake and the parser probably compares words exactly. A malformed OK, ACK or ERR line also gets the "not a sender's command" text, which is true of those words whatever else is wrong with the line.

Then the arguments are counted against the form. RECORD 12 after log on gives "1 argument where the form is RECORD <length> <crc>". If the count is right, the first argument must consist of digits, and a product identifier must satisfy TfrpIsProductId. At that point the identifier is printable, has no spaces and is not empty, so the one thing left for that check to reject is its length, and the text names TFRP_PRODUCT_MAX.

An out-of-range record length deserves attention because HandleLine treats it separately only in the COMMAND state, where it answers with TFRP_ERR_LENGTH. Before log on, RECORD 0 with a checksum falls through to "cannot read the line", and there LineFault asks IsRecordLengthOutOfRange and says so. Anything that passes all these checks and still failed to parse, such as a malformed checksum or a version the parser rejects, gets a general text that an argument does not fit the form. I prefer that to claiming a cause that the code cannot be sure of.

LineFault must also be safe if it is ever given a line the parser would accept. BYE has no arguments, so the argument checks are guarded by the count and words[1] is not touched for it. The quoted pieces all go through Excerpt, so no raw byte of the peer reaches the log, and a very long word is cut there as the line itself is.

A test should feed single lines to a fresh machine and check both the output and the log. The output must be the same ERR 400 line as before, and the log must contain the old text followed by the new detail. Worth pinning down are the tab at position 7, a doubled space, HELO, bye in lower case, RECORD 12, RECORD 0 before log on, a lone line feed with nothing quoted, and BYE with a bare line feed quoted without a question mark. A second TFRP line after log on and a RECORD before it cover the refusals for order.

@@ -1,7 +1,9 @@
 // The receiver's side of a session: log on, records, end.
 #include "session_machine.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "event_log.h"
 #include "protocol/record_fields_text.h"
@@ -49,6 +51,114 @@
         state_ = CLOSED;
     }
 }
+
+namespace {
+
+// The commands a sender may give, with the number of their arguments and their form for the log.
+struct CommandForm {
+    const char* word;
+    size_t arguments;
+    const char* form;
+};
+
+const CommandForm kCommandForms[] = {
+    {"TFRP", 2, "TFRP <version> <product>"},
+    {"RECORD", 2, "RECORD <length> <crc>"},
+    {"BYE", 0, "BYE"},
+};
+
+const CommandForm* FindCommandForm(const std::string& word) {
+    for (const CommandForm& form : kCommandForms) {
+        if (word == form.word) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+std::string UpperCase(std::string word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return word;
+}
+
+// Splits at every single space, so a leading, trailing or doubled space leaves an empty word.
+std::vector<std::string> SplitWords(const char* line, size_t length) {
+    std::vector<std::string> words(1);
+    for (size_t i = 0; i < length; ++i) {
+        if (line[i] == ' ') {
+            words.push_back(std::string());
+        } else {
+            words.back() += line[i];
+        }
+    }
+    return words;
+}
+
+// What keeps a line that did not parse from being a sender's command: the first fault found, for
+// the log. The parser only says that the line is invalid, so this looks at the text again.
+std::string LineFault(const char* line, size_t length) {
+    if (length == 0) {
+        return "empty line";
+    }
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < 32 || c > 126) {
+            char text[48];
+            std::snprintf(text, sizeof text, "byte 0x%02X at position %u", static_cast<unsigned>(c),
+                          static_cast<unsigned>(i + 1));
+            return text;
+        }
+    }
+    std::vector<std::string> words = SplitWords(line, length);
+    for (const std::string& word : words) {
+        if (word.empty()) {
+            return "misplaced space";
+        }
+    }
+    const CommandForm* form = FindCommandForm(words[0]);
+    if (form == nullptr) {
+        bool lowerCase = FindCommandForm(UpperCase(words[0])) != nullptr;
+        return Excerpt(words[0].data(), words[0].size()) +
+               (lowerCase ? " must be in upper case" : " is not a sender's command");
+    }
+    size_t arguments = words.size() - 1;
+    if (arguments != form->arguments) {
+        return std::to_string(arguments) + (arguments == 1 ? " argument" : " arguments") +
+               " where the form is " + form->form;
+    }
+    // Both commands with arguments have a number as the first one.
+    if (arguments > 0 && words[1].find_first_not_of("0123456789") != std::string::npos) {
+        return Excerpt(words[1].data(), words[1].size()) + " is not a plain number";
+    }
+    // The identifier is printable and not empty here, so just its length can be wrong.
+    if (words[0] == "TFRP" && !TfrpIsProductId(words[2].c_str())) {
+        return "product identifier longer than " + std::to_string(TFRP_PRODUCT_MAX) + " characters";
+    }
+    // Reached before log on; after it, HandleLine answers such a length with its own code.
+    if (IsRecordLengthOutOfRange(line, length)) {
+        return "record length out of range";
+    }
+    return std::string("an argument does not fit ") + form->form;
+}
+
+// The line in the reader as an addition to a log text, or nothing when the reader holds no text. A
+// final line feed is left out, since the refusal of a bare one already tells of it.
+std::string SeenLine(const TfrpLineReader& reader) {
+    size_t length = reader.used;
+    if (length > 0 && reader.line[length - 1] == '\n') {
+        --length;
+    }
+    if (length == 0) {
+        return std::string();
+    }
+    return ": " + Excerpt(reader.line, length);
+}
+
+}  // namespace
 
 size_t SessionMachine::Feed(const char* data, size_t length, std::string* out) {
     size_t i = 0;
@@ -72,7 +182,7 @@
         char byte = data[i++];
         int fed = TfrpLineFeed(&reader_, byte);
         if (fed == TFRP_LINE_TOO_LONG) {
-            Refuse(TFRP_ERR_SYNTAX, "line longer than 128 bytes", out);
+            Refuse(TFRP_ERR_SYNTAX, "line longer than 128 bytes", out, SeenLine(reader_));
         } else if (fed == TFRP_LINE_DONE) {
             // Set before the handler runs, so the message counts whatever its outcome.
             messageDone_ = true;
@@ -81,7 +191,7 @@
             TfrpLineReset(&reader_);
         } else if (byte == '\n') {
             // A line feed without its carriage return: the line can never end.
-            Refuse(TFRP_ERR_SYNTAX, "a line ends in CR LF", out);
+            Refuse(TFRP_ERR_SYNTAX, "a line ends in CR LF", out, SeenLine(reader_));
         }
     }
     return i;
@@ -129,7 +239,7 @@
     switch (kind) {
     case TFRP_MSG_HELLO:
         if (state_ != LOGON) {
-            Refuse(TFRP_ERR_SYNTAX, "already logged on", out);
+            Refuse(TFRP_ERR_SYNTAX, "already logged on", out, SeenLine(reader_));
             return;
         }
         if (message.version < policy_.versionMin) {
@@ -162,7 +272,7 @@
         return;
     case TFRP_MSG_RECORD:
         if (state_ != COMMAND) {
-            Refuse(TFRP_ERR_SYNTAX, "log on with TFRP first", out);
+            Refuse(TFRP_ERR_SYNTAX, "log on with TFRP first", out, SeenLine(reader_));
             return;
         }
         // No answer goes out yet; it follows the record bytes. Feed bounds its copy by
@@ -182,13 +292,16 @@
     case TFRP_MSG_OK:
     case TFRP_MSG_ACK:
     case TFRP_MSG_ERR:
-        Refuse(TFRP_ERR_SYNTAX, "a receiver's answer sent to the receiver", out);
+        Refuse(TFRP_ERR_SYNTAX, "a receiver's answer sent to the receiver", out, SeenLine(reader_));
         return;
     default:
         if (state_ == COMMAND && IsRecordLengthOutOfRange(reader_.line, reader_.used)) {
             Refuse(TFRP_ERR_LENGTH, "record length must be 1 to 4096", out);
         } else {
-            Refuse(TFRP_ERR_SYNTAX, "cannot read the line", out, ": " + Excerpt(reader_.line, reader_.used));
+            // The sender gets the general text; the fault itself goes to the log alone.
+            Refuse(TFRP_ERR_SYNTAX, "cannot read the line", out,
+                   ": " + Excerpt(reader_.line, reader_.used) + " (" +
+                       LineFault(reader_.line, reader_.used) + ")");
         }
         return;
     }
